Starting a status query for an index whose previous query is still waiting can lose the new query. When the old one finishes, it unloads the pair or clears the tag that the new one needs, and may mark the server "[No response]". A late datagram or socket error of the old query can also be taken for the new one's. A newly started query should survive the old one and not receive its results.

`tmrQuery_Timer` assumes that the pair registered under `index` still belongs to its own query when `Servers_QueryStats` returns. Events run during that call, so `startQuery` can be called for the same index in the meantime. It sets both tags and arms the 1 ms timer. If the old wait ends before that timer fires, the closing code works against the new query: for index 0 it clears `timerTag`, and for any other index it calls `unloadQueryPair`, which stops the timer and discards the pair.

Take index 3, with server A being asked and `startQuery` called for server B just as A's wait runs out. Under the present lines A becomes "[No response]", pair 3 is unloaded and B is never asked. Under the new lines the closing code finds the timer of pair 3 active and returns, so the timer fires and B is asked. With index 0 the present code empties `timerTag`, so the later timeout looks up an empty key and finds no server. The new code keeps the tag.

An active timer is a reliable sign of a waiting query. The handler stops the timer before it starts asking, and it is a single-shot timer, so only a new start during the query can leave it active. This also covers a pair that was unloaded and created again under the same index, because the lookup after the query returns the pair registered now. Comparing pair pointers would recognise that case but miss a restart on the same pair, which `createQueryPair` makes the usual one. Adding a "running" flag to `QueryPair` would mean changing its declaration for something the timer already tells. If the restart asks for the same server, the old failure must not overwrite its `serverSN` either, so I compare the waiting `timerTag` with `key`. That comparison ignores case, as the server list's keys do.

The socket handlers have the same confusion for the short time between `startQuery` and the timeout. `socketTag` already names B, but the socket still receives from A, so A's reply would be written into B's entry, and a failed read would put "ERROR" over B's tag and end B's query early. While the timer is active, I therefore discard a valid datagram and leave the tag alone on an error. An invalid read still returns from the loop, so a read that keeps failing cannot spin. The cost is that a reply arriving in that interval is dropped even if both queries ask the same server, but the new query asks that server again.

If the timer fires while the old wait is still running, the new query runs nested inside it, as it does today. I leave that alone. Tests should restart index 0 and a non-zero index as the old wait expires, and check that the second server is asked. They should also check that a restart for the same server does not get "[No response]" from the old query, and that an ordinary query still unloads its pair or clears the tag of pair 0.

@@ -40,10 +40,16 @@
         // datagram is still waiting.
         while (m_socket->hasPendingDatagrams()) {
             const QNetworkDatagram d = m_socket->receiveDatagram(kQueryDatagramMax);
+            // The timer is armed only between startQuery and the start of its query. What arrives
+            // then belongs to the query before, while socketTag already names the next server.
+            const bool superseded = m_timer->isActive();
             if (!d.isValid()) {
-                socketTag = QStringLiteral("ERROR");
+                if (!superseded)
+                    socketTag = QStringLiteral("ERROR");
                 return;
             }
+            if (superseded)
+                continue;
             // A datagram that did not come from the queried server is counted and skipped, so it
             // cannot end the wait or change the server's data. Servers_QueryStats logs the count
             // when it finishes.
@@ -56,7 +62,11 @@
         }
     });
     connect(m_socket, &QUdpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { socketTag = QStringLiteral("ERROR"); });
+            [this](QAbstractSocket::SocketError) {
+                // An error of the query before must not end the one that waits for its timer.
+                if (!m_timer->isActive())
+                    socketTag = QStringLiteral("ERROR");
+            });
 }
 
 QueryPair* ServerLink::queryPair(int index) const
@@ -175,20 +185,27 @@
         // This shared pointer keeps the server alive during the query, even if the list drops it
         // while events run.
         if (std::shared_ptr<clsServer> server = serverList->Item(key)) {
-            if (!Servers_QueryStats(*pair, *server))
+            const bool answered = Servers_QueryStats(*pair, *server);
+            // When the same server is about to be asked again, that query decides its state.
+            const QueryPair* next = queryPair(index);
+            const bool askedAgain = next && next->timer()->isActive()
+                && next->timerTag.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+            if (!answered && !askedAgain)
                 server->serverSN = QStringLiteral("[No response]");
             if (MainWindow* w = mainWindow())
                 w->serverStatusUpdated(*server);
         }
     }
-    if (index == 0) {
-        // Looked up afresh, since the pointer from above may be stale after the events that ran
-        // during the query.
-        if (QueryPair* first = queryPair(0))
-            first->timerTag.clear();
-    } else {
+    // Looked up afresh, since the pointer from above may be stale after the events that ran
+    // during the query. An active timer means that startQuery ran for this index meanwhile; the
+    // pair and its tags then belong to the query that is about to start.
+    QueryPair* current = queryPair(index);
+    if (!current || current->timer()->isActive())
+        return;
+    if (index == 0)
+        current->timerTag.clear();
+    else
         unloadQueryPair(index);
-    }
 }
 
 void ServerLink::sockQuery_DataArrival(int index, const QByteArray& bytes)
